A window that has been unloaded but not yet freed can be loaded again by code that still holds it. The desk then treats it as gone: it is freed while open, and if it is Realout, loadedRealout() is left pointing at a freed object, which the output tick may use.

Such a window should become the desk's live window of that name again, unless a newer one has taken its place. A replaced window should no longer affect the desk. If the end was already reported, onEnded should run again when the reopened window closes as the last one.

When a window reports Unloaded, windowChanged moves the object from its slot to graveyard_, and the desk deliberately stays an observer until the object is freed. The comment there gives the reason: handlers of the window may still be running, so the object has to survive the event. The same fact means that such a handler can call load() or show() on the window it still holds, and the desk then receives a Loaded event from an object that stands in no slot.

The present code does not expect that event. For Loaded it only compares the name with Realout::kName and stores the address in loadedRealout_, without asking where the object lives. For any other name it does nothing. Either way the object stays in graveyard_, and the next collectGarbage() swaps it into dead and frees it, although it is loaded.

Take a Realout object A that is unloaded and then shown again within one event. Today the Unloaded event sets loadedRealout_ to nullptr and puts A in the graveyard, and the Loaded event sets loadedRealout_ back to A. After collectGarbage() A is freed and loadedRealout_ still holds its address. The output tick asks for that pointer on every tick, so this is a use after free waiting to happen. With the new code the Loaded event moves A back into the empty Realout slot before loadedRealout_ is set, so collectGarbage() no longer finds A.

The smallest repair would be to clear loadedRealout_ when collectGarbage() frees that object. That removes the dangling pointer, but a window the program has just opened would still vanish between events, and ended() would not count it because it only looks at slots. Making collectGarbage() skip loaded windows is no better: the object would survive in a place where lookups by name cannot find it, and the next request for that name would build a second window. Returning the object to its slot solves all of this in one place, because every lookup already works from the slots.

The return needs no announcement to the desk's observers. They hear windowDestroyed only from collectGarbage() or the destructor, so as far as they know the object never went away. Moving the unique_ptr does not move the window itself either, so references held by running handlers remain valid.

The slot may have been filled in the meantime, because the first window() call for the name after the unload creates a fresh window. In that case I let the newer object keep the slot, since other code may already be working with it, and the old one stays in the graveyard to be freed. It must then have no influence: its Loaded event may not set loadedRealout_, and its Unloaded event may not close Network_Output or Device_Diagnostics just because its name is that of the main desk. So after the attempt to take a window back, windowChanged returns for any window that no slot holds.

That check also covers a window that collectGarbage() is already freeing. By then it has been swapped into dead, so it is in neither slots_ nor graveyard_. If an observer reloads it from windowDestroyed(), the desk ignores the event and the window is freed as planned. A short comment beside the swap records this, because it is easy to break by reordering the code there.

The end of the program needs care. Suppose Hoofdblad is the last loaded window and is unloaded: onEnded runs and endedReported_ becomes true. If a handler then loads the same object again, it returns to its slot and ended() becomes false. Were endedReported_ left true, closing the window for good would report nothing, and a program waiting for onEnded could stay running. Taking a window back therefore resets endedReported_. The flag is still set before the call, so unloads caused by onEnded itself do not report the same end twice.

Finding the slot that holds an object is now needed twice, once for the check and once for the move to the graveyard, so it becomes a small local function template. It has to be a template because Slot is private to Desk. The second search stays after the additions are closed rather than reusing the first result, since their unload handlers can run arbitrary code and the slot may have been emptied by then.

A test should unload Realout, show it through the old reference, call collectGarbage(), and expect loadedRealout() and loadedWindow() to return that same object. A second should request a fresh Realout before reloading the old one, and expect loadedRealout() to stay null through the collection. A third should count onEnded calls for a last window that is closed, reopened through its reference and closed again, and expect two.

@@ -3,7 +3,8 @@
  * picks for each platform service either the supplied object or one the desk owns. A window is
  * built when its name is first asked for, and the desk then observes it. On Unloaded the object
  * moves from its slot to a graveyard, where it stays intact until collectGarbage() runs between
- * events. The desk counts as ended once start() has run and no slot holds a loaded window.
+ * events; loaded again before then, it returns to its slot unless a newer window stands there.
+ * The desk counts as ended once start() has run and no slot holds a loaded window.
  */
 #include "app/desk.h"
 
@@ -36,6 +37,17 @@
 #include "playback/playdesk.h"
 
 namespace velorix {
+
+namespace {
+
+// The slot that holds the object `w`, or the end of `slots` when none does. A template because the
+// slot type is private to Desk.
+template <typename Slots>
+auto slotHolding(Slots& slots, const toolkit::Window& w) {
+  return std::find_if(slots.begin(), slots.end(), [&w](const auto& s) { return s.window.get() == &w; });
+}
+
+}  // namespace
 
 // Only a pointer to the desk is kept, so the window must not outlive it; the desk's destructor
 // frees its windows before its own members go.
@@ -184,8 +196,28 @@
 }
 
 void Desk::windowChanged(toolkit::Window& w, toolkit::WindowEvent what) {
-  if (what == toolkit::WindowEvent::Loaded && w.name() == Realout::kName) loadedRealout_ = static_cast<class Realout*>(&w);
-  if (what != toolkit::WindowEvent::Unloaded) return;
+  if (what != toolkit::WindowEvent::Loaded && what != toolkit::WindowEvent::Unloaded) return;
+  if (what == toolkit::WindowEvent::Loaded) {
+    // Code that still holds an unloaded window may load it again before it is freed. The object
+    // then goes back to its slot, unless a newer window has been built there in the meantime. The
+    // desk's observers were never told that it went, so they need not hear of its return.
+    const auto buried = std::find_if(graveyard_.begin(), graveyard_.end(),
+                                     [&w](const std::unique_ptr<toolkit::Window>& g) { return g.get() == &w; });
+    Slot* home = slot(w.name());
+    if (buried != graveyard_.end() && home && !home->window) {
+      home->window = std::move(*buried);
+      graveyard_.erase(buried);
+      // Its unload may have been reported as the end of the program, which it no longer is.
+      endedReported_ = false;
+    }
+  }
+  // A window that stands in no slot has been replaced or is being freed: what happens to it no
+  // longer concerns the desk.
+  if (slotHolding(slots_, w) == slots_.end()) return;
+  if (what == toolkit::WindowEvent::Loaded) {
+    if (w.name() == Realout::kName) loadedRealout_ = static_cast<class Realout*>(&w);
+    return;
+  }
   if (&w == loadedRealout_) loadedRealout_ = nullptr;
   // The windows of the additions are not in the main desk's closing order:
   // they close with the main desk.
@@ -195,14 +227,14 @@
     if (class Device_Diagnostics* d = ifLoaded<class Device_Diagnostics>()) d->unload();
   // The window's handlers may still be running: keep the object until the
   // event is over, but let the next use create a fresh one.
-  for (Slot& s : slots_) {
-    if (s.window.get() != &w) continue;
-    // The desk stays an observer until the object is freed.
-    graveyard_.push_back(std::move(s.window));
-  }
+  // The desk stays an observer until the object is freed, so it hears when the object is loaded
+  // again. The slot is looked up afresh because the unloads above may have run other handlers.
+  if (const auto holder = slotHolding(slots_, w); holder != slots_.end())
+    graveyard_.push_back(std::move(holder->window));
   // The slot is empty by now, so the window being unloaded no longer counts as loaded. Closing the
   // main desk while Playdesk is still loaded reports nothing; Playdesk's own unload does. The flag
-  // is set before the call, so onEnded runs at most once even if it causes further unloads.
+  // is set before the call, so further unloads that onEnded causes do not report the same end
+  // again. Only a window taken back from the graveyard clears it.
   if (ended() && !endedReported_) {
     endedReported_ = true;
     if (onEnded) onEnded();
@@ -215,6 +247,8 @@
   while (!graveyard_.empty()) {
     std::vector<std::unique_ptr<toolkit::Window>> dead;
     dead.swap(graveyard_);
+    // From here on these windows stand neither in a slot nor in the graveyard. One that an observer
+    // loads from windowDestroyed() is therefore not taken back, and windowChanged() ignores it.
     for (auto& w : dead) {
       w->removeObserver(this);
       tellDestroyed(*w);
